OS/2 programs also store pictures as bitmap arrays: files that start with "BA" and chain several versions of one picture, made for different displays. parseLayout refuses these files as not being BMP files, although it already reads the OS/2 headers inside them. It should accept them and return the layout of the version with the most bits per pixel, then the most pixels, then the earliest. A version that cannot be read should not spoil the others, but a broken chain should be an error. Such layouts must not be marked as readable by SDL. Plain BMP files must keep their results and error texts.

The signature check in fileHeader compares the first two bytes of the file with "BM" and refuses everything else. An OS/2 bitmap array starts with "BA", so it fails there with the message that it does not start with "BM". That is a pity, because the picture inside an array is an ordinary one: a file header with its own "BM", an info header, perhaps a colour table, and pixels somewhere later in the file. The parser already treats the 12-byte OS/2 1.x header as a case of its own, so most of the work is done.

The reason it cannot simply be pointed at the inner picture is that each header field is read at a fixed position from the start of the file. The pixel offset is read at 10, the header size at 14, the width at 18 and the masks from 54. In an array a 14-byte array header comes first, so the first picture's "BM" sits at 14 and each of these positions is off by that amount. Later versions sit further in still.

The tempting shortcut is to cut the view with substr and hand the rest to the existing Parser. That breaks the pixel offset. In an array, this offset still counts from the start of the whole file, not from the inner "BM". With a shortened view, the comparisons of pixelOffset with the header end and with the file size would mix two origins. Bmp.cpp passes its whole buffer to parseLayout, so offsets in the returned Layout should keep counting from the start of that buffer.

So I keep the whole file in file_ and give the Parser a base_, the place of this picture's "BM". Two small readers, word and dword, add base_ to a field's documented offset, so the familiar numbers 18, 22, 46 and 54 stay as they are. The bounds checks for the size word, the info header and the masks get base_ added to the header end they test, and so does the start of the colour table. The pixel offset is not shifted. With base_ equal to 0 each expression reduces to what it is today.

The colour table needs one more thing. Today its room is the distance from the end of the headers to pixelOffset. An array may put all its headers and colour tables first and all pixels after them, so the next array header can lie between this picture's table and its pixels. A colour count of 0 takes as many entries as fit, up to a full palette. A short table would therefore be filled up with bytes of the next header, read as colours.

For that reason the Parser also gets an end_, which is the offset of the next array header, or the file size for the last version and for a plain file. The room stops at whichever of end_ and pixelOffset comes first. If end_ lies inside the headers themselves, subtracting would wrap, so that case is an error before the subtraction. In a plain file pixelOffset has already been checked to lie below the file size, so end_ is never the smaller one and both palette messages still say "before the pixel data". In an array they name the next picture when that is the real limit.

Next comes the choice between versions. They are meant to show the same picture on displays of different depth and size, and the game needs one. I take the highest bitCount, because it loses the least colour, then the larger area, and on a full tie the earlier one. Always taking the first version would be simpler, but the order in the file says nothing about quality, and a 1-bit version may well come first.

I run the full Parser on each version instead of peeking at its bit count. A peek could choose a version that then turns out to use a compression the parser refuses, while a readable one sits next to it. With full parsing, a failing version is passed over and the best readable one wins. If none can be read, the error of the first one is returned, since that is more useful than a general message.

Damage to the chain is different. If an array header is cut off, lacks "BA", or points somewhere impossible, I cannot tell which versions are missing, so the whole file is refused. Each next offset must lie past the array header and the file header that follows it, and inside the file. Offsets therefore always grow, so the walk ends even if a header points at itself or backwards. A next offset of 0 marks the last version. Entries without "BM", such as icons or pointers, are left out, and an array with no BMP picture at all gets its own error.

Here is an example with a 1-bit and a 4-bit version of an 8 by 8 picture, both with 12-byte info headers and full colour tables. The first array header is at 0 and its "BM" at 14, so its headers end at 40 and its two 3-byte colours end at 46. The second array header is at 46 with "BM" at 60, its headers end at 86, and its 16 colours end at 134. The pixels follow at 134 and 166 with 32 bytes each, which makes a file of 198 bytes.

Today this file stops at the signature check. With the new code the first version has base_ 14 and end_ 46, so its room is 6 bytes and it gets two colours. The second has base_ 60 and end_ 198, so it gets 16 colours, a pixelOffset of 166 and pixelBytes of 32. It wins because 4 bits beat 1. If the first version were 4-bit with only eight colours, the next header would sit at 64 and the room would be 24 bytes, giving eight entries. Measured up to the pixels instead, the table would take 16 entries, half of them from the second version's headers.

The layout also has to say who decodes the file. Layout has sdlReadable, which is true by default and documented as false where we decode the picture ourselves. SDL's reader expects "BM" at the start, so an array's layout must set it to false. The code behind that flag probably works from the Layout and the same bytes, which fits the whole-file offsets, but I still have to check that Bmp.cpp has no signature test of its own before it calls parseLayout.

For the plumbing, the chain walk and the choice go into a small class that mirrors Parser, with a run that returns sys::Result<void> and a public layout. parseLayout then has the same two lines for both kinds of file. The first failure is kept in a std::optional, because an empty sys::Result<void> means success and could not also say that no failure has happened yet. This needs the optional header, and I include utility for std::move as well.

Tests should pin down the two-version example with its offsets, the same versions in the opposite order, and two equally deep versions of different size. Others should cover a short colour table followed directly by the next array header, an unreadable version beside a readable one, and an array in which none can be read. The chain needs cases for an offset that points back, one past the end, and a file cut inside an array header. For plain files, the existing results and error texts are the check that base_ 0 changes nothing.

@@ -4,7 +4,9 @@
  * Parser runs six steps in a fixed order, each filling part of its public layout and returning the
  * first error it finds. Later steps rely on fields earlier ones set and checked: the top-down
  * flag, the compression, the mask byte count, and a pixel offset known to lie inside the file.
- * parseLayout drives the Parser and hands back its layout or the error.
+ * parseLayout drives the Parser and hands back its layout or the error. An OS/2 bitmap array holds
+ * several versions of one picture; for such a file the ArrayParser runs a Parser on each version
+ * and keeps the best one that can be read.
  */
 #include "gfx/BmpLayout.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace gfx::bmp {
 namespace {
@@ -24,6 +28,11 @@
 // The 14-byte file header holds the "BM" signature, a file size at offset 2 and the pixel data
 // offset at offset 10. The info header follows straight after, so its size word sits at offset 14.
 constexpr size_t kFileHeader = 14;
+// An OS/2 bitmap array puts 14 bytes of its own before each file header: the "BA" signature, a size
+// at offset 2, the file offset of the next array header at offset 6 (0 in the last one), and the
+// width and height of the display that the version was made for.
+constexpr size_t kArrayHeader = 14;
+constexpr std::string_view kArraySignature = "BA";
 
 // The caller must have checked that at + 1 lies inside the view. Example: bytes 0x36, 0x04 give
 // 0x0436.
@@ -52,11 +61,14 @@
   return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
-// Reads the headers of one file step by step; each step returns an error or
+// Reads the headers of one picture step by step; each step returns an error or
 // nothing. Later steps rely on what earlier ones checked.
 class Parser {
  public:
-  explicit Parser(std::string_view file) : file_(file) {}
+  // base is where the "BM" of the picture stands: 0 in a plain BMP file, behind an array header in
+  // a bitmap array. end is the offset of the next array header, or the file size if none follows;
+  // the colour table must stop there. The caller must have checked that both lie inside the file.
+  Parser(std::string_view file, size_t base, size_t end) : file_(file), base_(base), end_(end) {}
 
   // Stops at the first failure and returns its error; the fixed order is what lets each step trust
   // the fields set before it.
@@ -70,16 +82,22 @@
   Layout layout;
 
  private:
-  // At least 18 bytes, the file header plus the info header's size word, must exist before the
-  // words at 10 and 14 are read.
+  // Header fields are read by their offset from the "BM" of the picture, so the numbers are the
+  // same in a plain file and in an array. As with le16 and le32, the bytes must be known to exist.
+  uint16_t word(size_t at) const { return le16(file_, base_ + at); }
+  uint32_t dword(size_t at) const { return le32(file_, base_ + at); }
+
+  // At least 18 bytes from base_, the file header plus the info header's size word, must exist
+  // before the words at 10 and 14 are read.
   sys::Result<void> fileHeader() {
     if (file_.empty()) return sys::Error{"the file is empty"};
-    if (file_.size() < 2 || file_.substr(0, 2) != "BM")
+    if (file_.size() < base_ + 2 || file_.substr(base_, 2) != "BM")
       return sys::Error{"not a BMP file (it does not start with \"BM\")"};
-    if (file_.size() < kFileHeader + 4)
+    if (file_.size() < base_ + kFileHeader + 4)
       return sys::Error{"the file is too short for a BMP header (" + num(file_.size()) + " bytes)"};
-    layout.pixelOffset = le32(file_, 10);
-    layout.headerSize = le32(file_, 14);
+    // The pixel offset counts from the start of the file even in an array, so base_ is not added.
+    layout.pixelOffset = dword(10);
+    layout.headerSize = dword(14);
     return {};
   }
 
@@ -88,7 +106,7 @@
     if (!knownHeaderSize(size))
       return sys::Error{"info header size " + num(size) + " is not one that BMP files use"};
     // From here on, every field read lies inside the declared header, which lies inside the file.
-    if (kFileHeader + size > file_.size())
+    if (base_ + kFileHeader + size > file_.size())
       return sys::Error{"the file ends inside its " + num(size) + "-byte info header"};
     int64_t width, height;
     uint32_t planes;
@@ -96,19 +114,19 @@
     // Those keep their zero defaults, so such a picture reads as uncompressed and is never
     // top-down.
     if (size == kOs2v1Header) {
-      width = le16(file_, 18);
-      height = le16(file_, 20);
-      planes = le16(file_, 22);
-      layout.bitCount = le16(file_, 24);
+      width = word(18);
+      height = word(20);
+      planes = word(22);
+      layout.bitCount = word(24);
     } else {
       // Here both sides are signed 32-bit, and a negative height marks a top-down picture.
-      width = static_cast<int32_t>(le32(file_, 18));
-      height = static_cast<int32_t>(le32(file_, 22));
-      planes = le16(file_, 26);
-      layout.bitCount = le16(file_, 28);
-      layout.rawCompression = le32(file_, 30);
-      sizeImage_ = le32(file_, 34);
-      colorsUsed_ = le32(file_, 46);
+      width = static_cast<int32_t>(dword(18));
+      height = static_cast<int32_t>(dword(22));
+      planes = word(26);
+      layout.bitCount = word(28);
+      layout.rawCompression = dword(30);
+      sizeImage_ = dword(34);
+      colorsUsed_ = dword(46);
     }
     if (planes != 1) return sys::Error{"the header gives " + num(planes) + " planes; a BMP has exactly 1"};
     if (width < 1 || width > kMaxSide)
@@ -192,18 +210,18 @@
     // 3 has three words running to 66, so maskBytes_ is 12; a 52-byte header holds them itself,
     // giving 0.
     const size_t masksEnd = kFileHeader + 40 + (alphaFollows ? 16 : 12);
-    if (masksEnd > file_.size()) return sys::Error{"the file ends inside its bit-field masks"};
+    if (base_ + masksEnd > file_.size()) return sys::Error{"the file ends inside its bit-field masks"};
     // Only mask bytes lying past the info header are counted; palette adds them to find where the
     // colour table starts.
     maskBytes_ = masksEnd > kFileHeader + layout.headerSize ? masksEnd - kFileHeader - layout.headerSize : 0;
-    const uint32_t r = le32(file_, 54), g = le32(file_, 58), b = le32(file_, 62);
+    const uint32_t r = dword(54), g = dword(58), b = dword(62);
     for (auto [name, mask] : {std::pair{"red", r}, {"green", g}, {"blue", b}})
       if (sys::Result<void> checked = checkMask(name, mask, bits); !checked) return checked;
     // The pairwise ANDs catch any bit shared by two channels.
     if ((r & g) || (r & b) || (g & b)) return sys::Error{"the bit-field masks overlap"};
     setMasks(r, g, b);
     // The alpha word is read only when the check above covered its four bytes.
-    layout.alphaMask = alphaFollows ? le32(file_, 66) : 0;
+    layout.alphaMask = alphaFollows ? dword(66) : 0;
     return {};
   }
 
@@ -214,7 +232,7 @@
   }
 
   sys::Result<void> palette() {
-    const uint64_t start = kFileHeader + layout.headerSize + maskBytes_;
+    const uint64_t start = base_ + kFileHeader + layout.headerSize + maskBytes_;
     if (layout.pixelOffset < start)
       return sys::Error{"the pixel data offset " + num(layout.pixelOffset) +
                         " points inside the headers (which end at " + num(start) + ")"};
@@ -226,25 +244,33 @@
     // OS/2 1.x colour entries are three bytes in blue, green, red order; later headers add a
     // fourth byte, which is not read.
     const uint64_t entryBytes = layout.headerSize == kOs2v1Header ? 3 : 4;
-    const uint64_t room = layout.pixelOffset - start;
+    // An array may keep the pixels of all versions behind its last header. The next array header
+    // then comes before this picture's pixels, and the colour table must not run into it.
+    const bool nextComesFirst = end_ < layout.pixelOffset;
+    const uint64_t tableEnd = nextComesFirst ? end_ : layout.pixelOffset;
+    if (tableEnd < start)
+      return sys::Error{"the next picture of the array starts at offset " + num(tableEnd) +
+                        ", inside the headers (which end at " + num(start) + ")"};
+    const std::string limit = nextComesFirst ? "the next picture of the array" : "the pixel data";
+    const uint64_t room = tableEnd - start;
     // The declared count is checked against the room even for true-colour pictures, whose palette
     // is then skipped.
     if (uint64_t{colorsUsed_} * entryBytes > room)
       return sys::Error{"the header declares " + num(colorsUsed_) +
                         " palette colours, but there is room for " + num(room / entryBytes) +
-                        " before the pixel data"};
+                        " before " + limit};
     if (layout.bitCount > 8) return {};  // a palette beside true colour is a hint for old displays only
 
     // A count of 0 means a full palette; OS/2 files that ship a shorter one
-    // than that are taken with what fits before the pixels.
+    // than that are taken with what fits in the room.
     const uint64_t full = uint64_t{1} << layout.bitCount;
     // Example: an 8-bit picture with a 40-byte header and pixel offset 1078 has 1024 bytes of
     // room. With colorsUsed 0 it gets min(256, 1024 / 4) = 256 entries; with colorsUsed 16 it gets
     // 16.
     const uint64_t count =
         colorsUsed_ ? std::min<uint64_t>(colorsUsed_, full) : std::min(full, room / entryBytes);
-    // Reached when colorsUsed is 0 and less than one entry fits before the pixels.
-    if (count == 0) return sys::Error{"there is no room for a palette before the pixel data"};
+    // Reached when colorsUsed is 0 and less than one entry fits in the room.
+    if (count == 0) return sys::Error{"there is no room for a palette before " + limit};
     layout.palette.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
       const size_t at = start + i * entryBytes;
@@ -258,7 +284,7 @@
   sys::Result<void> pixelData() {
     // OS/2 files sometimes give the size of the headers here, never more than
     // the file; a larger value means the file was cut short or is garbage.
-    if (const uint32_t declared = le32(file_, 2); declared > file_.size())
+    if (const uint32_t declared = dword(2); declared > file_.size())
       return sys::Error{"the header gives a file size of " + num(declared) +
                         " bytes, but the file has only " + num(file_.size())};
     // This cannot wrap, because palette made sure pixelOffset is below the file size.
@@ -284,11 +310,85 @@
 
   // A view only: the bytes passed to the constructor must outlive the Parser.
   std::string_view file_;
+  size_t base_;
+  size_t end_;
   // Both stay 0 for OS/2 1.x headers; palette and pixelData treat 0 as not given.
   uint32_t sizeImage_ = 0;
   uint32_t colorsUsed_ = 0;
   // Set by masks and read by palette to place the colour table after the masks.
   uint64_t maskBytes_ = 0;
+};
+
+// Reads an OS/2 bitmap array, which holds one picture in several versions for displays of different
+// depth and size. Each version gets a Parser of its own, and the best one ends up in layout.
+class ArrayParser {
+ public:
+  explicit ArrayParser(std::string_view file) : file_(file) {}
+
+  // A version that cannot be read is passed over as long as another one can. When none can, the
+  // error of the first one is returned.
+  sys::Result<void> run() {
+    if (sys::Result<void> found = findVersions(); !found) return found;
+    std::optional<sys::Result<void>> firstFailure;
+    bool chosen = false;
+    for (const Version& version : versions_) {
+      Parser parser(file_, version.base, version.end);
+      if (sys::Result<void> parsed = parser.run(); !parsed) {
+        if (!firstFailure) firstFailure.emplace(std::move(parsed));
+        continue;
+      }
+      if (chosen && !better(parser.layout, layout)) continue;
+      layout = std::move(parser.layout);
+      chosen = true;
+    }
+    // There is at least one version, so if none was chosen, one has failed.
+    if (!chosen) return std::move(*firstFailure);
+    // SDL's reader expects "BM" at the start of the file.
+    layout.sdlReadable = false;
+    return {};
+  }
+  Layout layout;
+
+ private:
+  // The base and end that a Parser needs.
+  struct Version {
+    size_t base;
+    size_t end;
+  };
+
+  // Follows the chain of array headers and notes where each BMP picture stands. Every offset must
+  // lie past the headers before it, so the chain cannot loop.
+  sys::Result<void> findVersions() {
+    size_t at = 0;
+    do {
+      const size_t base = at + kArrayHeader;
+      // The two bytes after the array header are the signature of what it holds.
+      if (base + 2 > file_.size())
+        return sys::Error{"the file ends inside the bitmap array header at offset " + num(at)};
+      if (file_.substr(at, 2) != kArraySignature)
+        return sys::Error{"there is no bitmap array header at offset " + num(at)};
+      const size_t next = le32(file_, at + 6);
+      if (next != 0 && (next < base + kFileHeader || next >= file_.size()))
+        return sys::Error{"the bitmap array header at offset " + num(at) + " points to offset " +
+                          num(next) + ", where no other can be"};
+      // An array can hold icons and pointers too, which have other signatures.
+      if (file_.substr(base, 2) == "BM") versions_.push_back({base, next ? next : file_.size()});
+      at = next;
+    } while (at != 0);
+    if (versions_.empty()) return sys::Error{"the bitmap array holds no BMP picture"};
+    return {};
+  }
+
+  // More bits per pixel win, then more pixels. On a tie the answer is false, which keeps the
+  // version that comes first in the file.
+  static bool better(const Layout& a, const Layout& b) {
+    if (a.bitCount != b.bitCount) return a.bitCount > b.bitCount;
+    return int64_t{a.width} * a.height > int64_t{b.width} * b.height;
+  }
+
+  // A view only, as in Parser.
+  std::string_view file_;
+  std::vector<Version> versions_;
 };
 
 }  // namespace
@@ -305,7 +405,12 @@
 }
 
 sys::Result<Layout> parseLayout(std::string_view file) {
-  Parser parser(file);
+  if (file.substr(0, 2) == kArraySignature) {
+    ArrayParser array(file);
+    if (sys::Result<void> parsed = array.run(); !parsed) return parsed.error();
+    return std::move(array.layout);
+  }
+  Parser parser(file, 0, file.size());
   // On failure the error becomes the result; on success the layout is moved out of the discarded
   // Parser.
   if (sys::Result<void> parsed = parser.run(); !parsed) return parsed.error();
